The hell mark and the flower on the ormo field live through the same stages: made unseen, faded in while their size runs to a set value, kept standing, then faded out. Today each class spells those stages out separately, with its numbers scattered over loose constants, whereas the candle already keeps its fades in one table row. Tuning or checking either one means comparing two long, nearly parallel bodies. Describe both lives as data next to the candle's and state the shared stages once. Timing, sizes, touchability, the flower's volley and the removal point must stay as they are.

The candle is the tidy case here. Its fades sit in `kCandleFades`, a `FadingShooterRow` with named fields, so its timing can be read in one place. The mark and the flower have no such row. Their numbers are six constants for the mark and eight for the flower, and the meaning of each constant only becomes clear in the function that uses it.

The two `Update` bodies follow the same plan. Both compute an age from `kPropSpawnTime`, and both fade in and change scale while that age is below 2000 ms. Both then do one thing of their own, and after 4000 ms both raise the transparency until it passes `kGone`. The two `Spawn` bodies also overlap: they create the sprite on `kLayer`, place it, set the angle, set transparency 100 and stamp the spawn time. What really differs is the numbers, the direction of the size change, and the one step in the middle.

I want a row type for this life, `FieldLifeRow`, with one constant for the mark and one for the flower. A few helpers in the anonymous namespace read the row: one makes the sprite, one handles the fade-in and the size, and one handles the standing and the fade-out. Each class then keeps only what is its own, which is clinging to the player for the mark and the single `Scatter` for the flower.

The obvious alternative is to reuse `FadingShooterRow` and its base class, as the candle does. I decide against it because the mark is an `EnemyShotController`, while the fading shooter is an enemy body with hit points and drops. That row also has no field for a changing size. Using it would mean changing base classes in the header, which other code includes, for what is only an internal tidying.

A common base class for the mark and the flower would have the same cost, since it also has to be declared in the header. Free functions that take a `Sprite*` and a row need no declaration outside this source file. The factory functions that the boss and its test call keep their names and types, as do both `Spawn` signatures.

The size change needs the most care, because the mark shrinks and the flower grows. A signed `sizeRate` covers both: −100 for the mark and 100 for the flower. The sign also selects the comparison, so a growing sprite has arrived when its X scale is at or above `size`, and a shrinking one when it is at or below. These are the present bounds, since the mark steps only while its scale is above 50 and the flower only while it is below 80.

Take a mark at scale 51 with `dt` 0.016. The present lines subtract 1.6, get 49.4, find it at or below `kMarkSize`, set the scale to 50 and give the mark `kCollideEnemyBeam`. With the row, the delta is −1.6, the scale again becomes 49.4, and it snaps to 50. `Appear` returns true in that frame, and the mark's `Update` sets the beam collision on that answer. In the next frame the scale is already 50, so `Appear` returns false and the collision kind is not set a second time.

That return value is why the helper does not set a collision kind itself. Only the mark becomes touchable on reaching its size, while the flower never gets a collision kind in these lines. A collision field in the row would be a setting with a single user. The flower can ignore the answer, and the mark's special rule stays in the mark's own `Update`.

For the flower at scale 79 with the same `dt`, the present code sets 80.6 and clamps it to 80, and the new code arrives at the same pair of values. One call does change: the bloom now steps the X and Y scales separately, as the mark already does, where today it calls `SetScale` with the new X value. The bud starts with `SetScale(1)`, so both axes begin equal and receive the same delta, and they stay equal. The arrival still goes through `SetScale`, which matters because that call probably also sets the size used for collisions.

The fade-out has one real difference between the two. The flower swells by 150 per second while it fades, and the mark keeps its size. I give the row a `swellRate` whose zero value means that the scale is not touched at all, so the mark gets no extra scale calls while fading. The flower still has its scale raised before its transparency, as now.

The removal bound stays strict in the same way. With `dt` 0.016, a fading mark at transparency 94 goes to 97.2 and is dropped, and a fading flower at 94 goes to 96.4 and is dropped as well. A value of exactly 95 still keeps the sprite, because the test remains "at or below `kGone`". At an age of exactly 4000 ms both still stand, because the fade-out begins only once the age is greater than that.

In `Spawn`, the mark's picture keeps its own size and frame, while the flower starts at 1 % with one of three frames. A `startSize` of 0 and a `looks` of 0 mean that those calls are skipped, so the mark makes no random draw. The spawn time is now stamped just before the hold or armed value instead of just after it. These are two independent user values, and both are still set before `Enlist` hands the sprite over, so no update can find one of them missing.

The middle steps keep their position between the two shared stages. A stuck mark still loses its collision and moves to the player after the fade-in step. The flower still checks for an age above `kFlowerFireMs` before it starts to fade. I keep `kFlowerFireMs` outside the row, because firing belongs to the flower and is not part of the shared life, even though its value equals the end of the fade-in.

A test should pin down the edges. For the mark, that means no beam collision above 50, scale 50 with `kCollideEnemyBeam` in the frame that reaches it, and an unchanged size during the fade-out. For the flower, it means equal axes through the bloom, a stop at 80, one volley after 2000 ms, and both axes swelling after 4000 ms. Both should be checked at exactly 4000 ms and around transparency 95. Since nothing observable is meant to move, the existing expectations for the boss should hold without adjustment.

@@ -26,16 +26,30 @@
 // Once transparency passes this, Update returns false and the mark or flower is dropped.
 constexpr float kGone = 95;
 
+// The life that the mark and the flower share: made unseen, it fades in while its size runs to
+// `size`, stands, and fades out.
+struct FieldLifeRow {
+  const char* image = nullptr;
+  int looks = 0;          // more than 0: the frame is drawn among this many at the spawn
+  float startSize = 0;    // percent on both axes at the spawn; 0 keeps the picture's own size
+  int fadeInUntilMs = 0;  // younger than this it fades in and its size runs
+  float fadeInRate = 0;   // transparency per second
+  float size = 100;       // percent; where its size stops
+  float sizeRate = 0;     // percent per second; above 0 it grows to `size`, below 0 it shrinks to it
+  int fadeOutFromMs = 0;  // older than this it fades out
+  float fadeOutRate = 0;  // transparency per second
+  float swellRate = 0;    // percent per second while it fades out; 0: its size stays
+};
+
 // The mark: 2 free, 1 stuck to the player.
 constexpr int kPropMarkHold = kPropLocal60;
 constexpr int kMarkFree = 2;
 constexpr int kMarkStuck = 1;
-constexpr int kMarkFadeInMs = 2000;
-constexpr float kMarkFadeIn = 80;
-constexpr float kMarkShrink = 100;
-constexpr float kMarkSize = 50;
-constexpr int kMarkFadeOutMs = 4000;
-constexpr float kMarkFadeOut = 200;
+// From a scale of 100 it shrinks to 50 in half a second.
+constexpr FieldLifeRow kMarkLife{
+    .image = "hell_mark", .fadeInUntilMs = 2000, .fadeInRate = 80, .size = 50, .sizeRate = -100,
+    .fadeOutFromMs = 4000, .fadeOutRate = 200,
+};
 
 // The candle: shootable once faded in, from 1.5 s no more fading in.
 const FadingShooterRow kCandleFades{
@@ -46,14 +60,12 @@
 
 // The flower: 1 until it has scattered its bullets.
 constexpr int kPropFlowerArmed = kPropLocal60;
-constexpr int kFlowerFadeInMs = 2000;
-constexpr float kFlowerFadeIn = 100;
-constexpr float kFlowerBudSize = 1;
-constexpr float kFlowerBloom = 100;
-constexpr float kFlowerSize = 80;
 constexpr int kFlowerFireMs = 2000;
-constexpr int kFlowerFadeOutMs = 4000;
-constexpr float kFlowerSwell = 150;
+// From a scale of 1 it reaches 80 after about 0.79 s; at the end it swells as fast as it fades.
+constexpr FieldLifeRow kFlowerLife{
+    .image = "ormo_flower", .looks = 3, .startSize = 1, .fadeInUntilMs = 2000, .fadeInRate = 100, .size = 80,
+    .sizeRate = 100, .fadeOutFromMs = 4000, .fadeOutRate = 150, .swellRate = 150,
+};
 constexpr int kRingBullets = 30;
 constexpr float kRingStep = 0.20933335f;
 constexpr float kRingSpeed = 60;
@@ -67,6 +79,49 @@
 
 ShotKind MarkLogs(BulletHitForm form) { return BossSpreadAmmo(form); }
 
+// A new sprite of this life at (x, y), unseen and stamped with its spawn time.
+EnginePtr<Sprite> MakeFieldSprite(const FieldLifeRow& row, float x, float y, float angle) {
+  EnginePtr<Sprite> sprite = g_engine->CreateSprite(row.image, kLayer);
+  sprite->SetX(x);
+  sprite->SetY(y);
+  if (row.startSize > 0) sprite->SetScale(row.startSize);
+  if (row.looks > 0) sprite->SetFrame(static_cast<int>(sprite->Random() * static_cast<float>(row.looks)));
+  sprite->SetAngle(angle);
+  sprite->SetTransparency(100);
+  sprite->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
+  return sprite;
+}
+
+int FieldAge(Sprite* sprite) { return g_engine->GetTimeMs() - sprite->GetUserValue(kPropSpawnTime); }
+
+void StepScale(Sprite* sprite, float delta) {
+  sprite->SetScaleX(sprite->GetScaleX() + delta);
+  sprite->SetScaleY(sprite->GetScaleY() + delta);
+}
+
+// One frame of the fade-in and of the run to `size`. True only in the frame that reaches `size`,
+// where the scale snaps to it.
+bool Appear(Sprite* sprite, const FieldLifeRow& row, int age, float dt) {
+  if (age >= row.fadeInUntilMs) return false;
+  FadeIn(sprite, 1, row.fadeInRate, dt);
+  const auto reached = [&] {
+    return row.sizeRate > 0 ? sprite->GetScaleX() >= row.size : sprite->GetScaleX() <= row.size;
+  };
+  if (reached()) return false;
+  StepScale(sprite, row.sizeRate * dt);
+  if (!reached()) return false;
+  sprite->SetScale(row.size);
+  return true;
+}
+
+// One frame of standing, then of fading out; false once it has gone for good.
+bool StandOrFade(Sprite* sprite, const FieldLifeRow& row, int age, float dt) {
+  if (age <= row.fadeOutFromMs) return true;
+  if (row.swellRate != 0) StepScale(sprite, row.swellRate * dt);
+  sprite->SetTransparency(sprite->GetTransparency() + row.fadeOutRate * dt);
+  return sprite->GetTransparency() <= kGone;
+}
+
 }  // namespace
 
 // ---- the hell mark --------------------------------------------------------------------
@@ -74,36 +129,19 @@
 OrmoHellMark::OrmoHellMark() : EnemyShotController(MarkLogs(BulletHitForm::kSoundOnly)) {}
 
 void OrmoHellMark::Spawn(float x, float y, float angle) {
-  EnginePtr<Sprite> mark = g_engine->CreateSprite("hell_mark", kLayer);
-  mark->SetX(x);
-  mark->SetY(y);
-  mark->SetAngle(angle);
-  mark->SetTransparency(100);
+  EnginePtr<Sprite> mark = MakeFieldSprite(kMarkLife, x, y, angle);
   // Spawn sets no collision kind; Update gives it the beam collision only when its scale reaches
-  // kMarkSize.
+  // kMarkLife.size.
   mark->SetUserValue(kPropMarkHold, kMarkFree);
-  mark->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(mark.Get());
 }
 
 bool OrmoHellMark::Update(Sprite* mark, float dt) {
   g_hellMarkX = mark->GetX();
   g_hellMarkY = mark->GetY();
-  const int age = g_engine->GetTimeMs() - mark->GetUserValue(kPropSpawnTime);
-  if (age < kMarkFadeInMs) {
-    FadeIn(mark, 1, kMarkFadeIn, dt);
-    // Shrunk to half it can be touched.
-    if (mark->GetScaleX() > kMarkSize) {
-      // It shrinks by 100 per second, so from a scale of 100 it reaches 50 in half a second. There
-      // it snaps to 50 and becomes touchable.
-      mark->SetScaleX(mark->GetScaleX() - kMarkShrink * dt);
-      mark->SetScaleY(mark->GetScaleY() - kMarkShrink * dt);
-      if (mark->GetScaleX() <= kMarkSize) {
-        mark->SetScale(kMarkSize);
-        mark->SetCollisionKind(kCollideEnemyBeam);
-      }
-    }
-  }
+  const int age = FieldAge(mark);
+  // Shrunk to half it can be touched.
+  if (Appear(mark, kMarkLife, age, dt)) mark->SetCollisionKind(kCollideEnemyBeam);
   // A stuck mark drops its collision so it cannot be hit again. It follows the player each frame,
   // which also moves the boss's bolt target.
   if (mark->GetUserValue(kPropMarkHold) == kMarkStuck) {
@@ -111,11 +149,7 @@
     mark->SetX(g_playerX);
     mark->SetY(g_playerY);
   }
-  // For the first 4 s it stays. After that, transparency rises by 200 per second until it passes
-  // 95.
-  if (age <= kMarkFadeOutMs) return true;
-  mark->SetTransparency(mark->GetTransparency() + kMarkFadeOut * dt);
-  return mark->GetTransparency() <= kGone;
+  return StandOrFade(mark, kMarkLife, age, dt);
 }
 
 // Touched, it clings to the player; it deals no damage of its own.
@@ -153,41 +187,21 @@
 
 // It starts as a bud at 1 % and blooms to 80 % within its first second.
 void OrmoFlower::Spawn(float x, float y, float angle) {
-  EnginePtr<Sprite> flower = g_engine->CreateSprite("ormo_flower", kLayer);
-  flower->SetX(x);
-  flower->SetY(y);
-  flower->SetScale(kFlowerBudSize);
-  // Picks frame 0, 1 or 2; Scatter later reuses it as the look of the fans.
-  flower->SetFrame(static_cast<int>(flower->Random() * 3));
-  flower->SetAngle(angle);
-  flower->SetTransparency(100);
+  // Its frame is drawn as 0, 1 or 2; Scatter later reuses it as the look of the fans.
+  EnginePtr<Sprite> flower = MakeFieldSprite(kFlowerLife, x, y, angle);
   flower->SetUserValue(kPropFlowerArmed, 1);
-  flower->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(flower.Get());
 }
 
 bool OrmoFlower::Update(Sprite* flower, float dt) {
-  const int age = g_engine->GetTimeMs() - flower->GetUserValue(kPropSpawnTime);
-  if (age < kFlowerFadeInMs) {
-    FadeIn(flower, 1, kFlowerFadeIn, dt);
-    if (flower->GetScaleX() < kFlowerSize) {
-      // It grows by 100 per second from 1, so it reaches 80 after about 0.79 s and is clamped
-      // there.
-      flower->SetScale(flower->GetScaleX() + kFlowerBloom * dt);
-      if (flower->GetScaleX() >= kFlowerSize) flower->SetScale(kFlowerSize);
-    }
-  }
+  const int age = FieldAge(flower);
+  Appear(flower, kFlowerLife, age, dt);
   // It fires on the first update past 2 s; clearing the flag stops it from firing again.
   if (age > kFlowerFireMs && flower->GetUserValue(kPropFlowerArmed) == 1) {
     Scatter(flower);
     flower->SetUserValue(kPropFlowerArmed, 0);
   }
-  if (age <= kFlowerFadeOutMs) return true;
-  // After 4 s, scale and transparency both rise by 150 per second until transparency passes 95.
-  flower->SetScaleX(flower->GetScaleX() + kFlowerSwell * dt);
-  flower->SetScaleY(flower->GetScaleY() + kFlowerSwell * dt);
-  flower->SetTransparency(flower->GetTransparency() + kFlowerSwell * dt);
-  return flower->GetTransparency() <= kGone;
+  return StandOrFade(flower, kFlowerLife, age, dt);
 }
 
 // A ring of 30 from the flower, then three fans of 30 from spokes a third
